RemoveStaleLeftovers runs at start-up on folders that hold the user's own files, and a photo folder can hold thousands. Today it does the full name tests on every entry, although an ordinary photo name can never be one of ours. It also keeps two descriptors open for one folder, tests matching names a second time, and tries to open entries whose directory record already shows the wrong kind. Make the sweep cheaper, above all for a large folder with nothing to clean. What gets removed, what is left alone and the returned count must stay the same.

RemoveStaleLeftovers is called for photo folders and for project workspaces, so its cost grows with the number of files a user keeps there and not with the number of leftovers. The normal case is a folder full of ordinary names and no leftover at all. That is the case I want to make cheap, because its work is repeated each time and yields nothing.

The present loop passes e->d_name to IsSideFileName and then, when that says no, to IsStageFolderName. Both take a std::string_view, so each call has to measure the C string again before it can look at anything. An ordinary name therefore costs two length scans plus the prefix tests behind both functions. Each step is small, but it applies to every entry in the folder.

The prefixes offer a much earlier exit. kSideFilePrefix is ".zvcopy-", kStageFolderPrefix is ".zvimport-" and kPhotoStagePrefix is ".zvphoto-", so any name of ours starts with a dot. Looking at d_name[0] is enough to pass over a name that starts with anything else, and it needs no length. Names that do start with a dot still go through the two existing predicates, so the exact rule about prefix and suffix keeps its single home.

That shortcut depends on a property of constants that are declared in the header. If someone later added a prefix without a dot, or changed one, the scan would silently stop finding those leftovers. I therefore want a static_assert next to the suffix length that ties the three current prefixes to the scan. A prefix that loses its dot then fails the build, although a fourth prefix would still have to be added to the assertion by hand.

The second waste is that the result of the name test is thrown away. The loop stores only the name, and the removal loop calls IsStageFolderName again to learn whether it has a folder. I will store that answer beside the name in a small struct, Leftover_S. The removal loop can then unpack name and isFolder with a structured binding, and the code after it keeps using the same two identifiers.

The third point is the entry type. readdir usually supplies d_type, which tells a regular file, a folder and a link apart without another system call. A link named like a side file is collected today and handed to i_TryLock, which has to call openat just to be refused. With d_type I can drop it during the scan. Some file systems report DT_UNKNOWN, however, so that value has to let the entry through to the check that i_TryLock makes on the opened descriptor.

The d_type value is only a hint, because the entry can be replaced between the scan and the open. For side files I therefore keep the fstat and S_ISREG check after opening. For folders, openat is asked for O_DIRECTORY, which already fails on anything that is not a folder, so the fstat after it can only confirm what is known. Skipping it saves one system call per staging folder, including a folder that another program still holds.

The set-up has some overhead too. The present code opens the folder, duplicates the descriptor for fdopendir, closes the stream after the scan and closes the first descriptor at the end. A single opendir provides both the stream and, through dirfd, the descriptor that i_TryLock and unlinkat need. The stream then has to stay open until the last removal, so closedir moves to the end of the function and replaces close(dirFd). When the folder cannot be opened, the result is still 0.

I considered removing each entry as soon as readdir returns it, which would avoid the vector altogether. I decided against it, because changing a directory while it is being read can make some file systems skip entries that have not been returned yet. The vector holds only candidates, so it is normally empty and costs nothing. I also considered calling getdents64 directly with a larger buffer, but that trades a standard interface for a gain I cannot justify from this code.

Take "IMG_0421.jpg" as an input. Under the present lines it is measured twice, fails both predicates and is dropped. Under the new lines its first character is 'I', which is not '.', and the loop moves on. Now take a symbolic link named ".zvimport-a1B2c3". At present it is added to names, recognised as a folder name a second time and passed to i_TryLock, which returns -1. Under the new lines its type is DT_LNK, which is neither DT_UNKNOWN nor DT_DIR, so it never reaches i_TryLock. In both versions the link stays in place and adds nothing to the count.

A real staging folder with that same name gives DT_DIR, or DT_UNKNOWN on a file system that does not report types, and is collected with isFolder set to true. From there it takes the same route as today: the lock is tried without waiting, a held folder is skipped, and a free one goes through RemoveTree while the lock is still held. The entries "." and ".." pass the first-character test, but neither predicate accepts them, so they are dropped as before.

Tests should pin down results, since the saving itself is not observable through the interface. One folder can hold many ordinary files, a free side file, a free staging folder of each prefix, a held one, a link with one of our names, a regular file named like a staging folder and a folder named like a side file. The count should be 3, with everything else still present. A missing folder should still give 0. The DT_UNKNOWN branch is hard to reach on a common file system, so it deserves careful reading in review.

@@ -24,6 +24,16 @@
 
 constexpr std::size_t kSuffixLength = 6;
 
+// Lets the start-up scan turn an ordinary name away on its first character.
+static_assert(kSideFilePrefix[0] == '.' && kStageFolderPrefix[0] == '.' && kPhotoStagePrefix[0] == '.',
+              "the start-up scan passes over names that do not start with '.'");
+
+// An entry that a killed program may have left behind.
+struct Leftover_S {
+  std::string name;      // the last component
+  bool isFolder = false; // named like a staging folder, otherwise like a side file
+};
+
 bool i_HasPrefixAndSuffix(std::string_view name, std::string_view prefix)
 {
   if (name.size() != prefix.size() + kSuffixLength || name.substr(0, prefix.size()) != prefix)
@@ -36,6 +46,35 @@
   return true;
 }
 
+// False when the type readdir gives with an entry already shows that it is not of the kind
+// its name claims. Not every file system gives a type; i_TryLock then finds out.
+bool i_TypeMayFit(unsigned char type, bool folder)
+{
+  if (type == DT_UNKNOWN)
+    return true;
+  return folder ? type == DT_DIR : type == DT_REG;
+}
+
+// The entries of the open folder that are named like ours and may be of the matching kind.
+// They are collected before any is removed: removing entries while the folder is being
+// read can make readdir miss others.
+std::vector<Leftover_S> i_FindLeftovers(DIR* dir)
+{
+  std::vector<Leftover_S> found;
+  while (const dirent* e = readdir(dir)) {
+    // Nearly every entry is the user's own and ends here, before its name is measured.
+    if (e->d_name[0] != '.')
+      continue;
+    const std::string_view name = e->d_name;
+    const bool isFolder = IsStageFolderName(name);
+    if (!isFolder && !IsSideFileName(name))
+      continue;
+    if (i_TypeMayFit(e->d_type, isFolder))
+      found.push_back({std::string(name), isFolder});
+  }
+  return found;
+}
+
 // Opens the entry without following a link and takes its lock without waiting; -1 when
 // it cannot be opened or another open file holds the lock.
 int i_TryLock(int dirFd, const char* name, bool folder)
@@ -44,8 +83,9 @@
   const int fd = openat(dirFd, name, flags);
   if (fd < 0)
     return -1;
+  // For a folder O_DIRECTORY has already refused anything else; only a file needs the look.
   struct stat st;
-  const bool kindOk = fstat(fd, &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+  const bool kindOk = folder || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
   if (!kindOk || flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return -1;
@@ -82,20 +122,13 @@
 
 int RemoveStaleLeftovers(const std::string& folder)
 {
-  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0)
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
     return 0;
-  std::vector<std::string> names;
-  if (DIR* dir = fdopendir(dup(dirFd))) {
-    while (const dirent* e = readdir(dir)) {
-      if (IsSideFileName(e->d_name) || IsStageFolderName(e->d_name))
-        names.emplace_back(e->d_name);
-    }
-    closedir(dir);
-  }
+  // Belongs to the stream, which therefore stays open until the last removal.
+  const int dirFd = dirfd(dir);
   int removed = 0;
-  for (const std::string& name : names) {
-    const bool isFolder = IsStageFolderName(name);
+  for (const auto& [name, isFolder] : i_FindLeftovers(dir)) {
     const int fd = i_TryLock(dirFd, name.c_str(), isFolder);
     if (fd < 0)
       continue;
@@ -104,7 +137,7 @@
     removed += gone ? 1 : 0;
     close(fd);
   }
-  close(dirFd);
+  closedir(dir);
   return removed;
 }
 
